The overlay card gives no direct way back to a scale of 100%. After trying other sizes, the user has to hunt for it with the slider, which easily stops slightly beside it while the number already reads 100%. A click on the percentage, or the 0 key while the slider has the focus, should set the scale to exactly 100%. The pointer over the percentage should show when a click would change the scale. While a recording runs the scale is locked, so neither way may change it then.

The card has one control for the scale, the slider, whose `valueChanged` goes straight to `overlay.setScale(value)`. The percentage beside it is a plain `QLabel` that only displays the result. Nothing in the card treats 1.0 as a special value, although it is the scale at which the overlay has its base width of 380 pixels and the one `OverlaySwitch` starts with.

The slider is continuous and runs from 0.6 to 2.2, so hitting exactly 1.0 by dragging is mostly luck. The keyboard does not reliably help either. An arrow key moves a hundredth of the range, which is 0.016, so whether the steps meet 1.0 depends on where they start.

Take a scale of 1.5 as an example. Thirty-one steps down give 1.004 and the next step gives 0.988, so the arrow keys pass over 1.0. At 1.004 the label rounds to "100%", yet the overlay is about 381 pixels wide instead of 380. The user sees the number they wanted and has no sign that the value is slightly off. With the reset, one click on the number at 1.5 or at 1.004 asks for 1.0 itself, and the label then reads "100%" because the scale really is that.

One alternative is to snap values near 1.0 to 1.0 inside the slider's lambda. I reject it because the same signal carries the arrow keys. With a snap range wider than 0.016, a step from 1.0 to 1.016 would be pulled straight back, and the keyboard could no longer leave 100%. Snapping would also alter values that the slider reports correctly today, whereas an explicit reset leaves them alone.

A separate reset button is the other obvious choice. It would take width from a row that already holds a caption, the slider and the number, and it would need either an icon or a new interface text. The number itself is the natural target, since it is what the user wants to change. For the keyboard, 0 on the focused slider fits beside the arrow, Page and Home/End keys that `StudioSlider` handles.

`QLabel` has no clicked signal and `StudioSlider` reports only values, so both inputs have to be picked up from outside. A small event filter local to this source file does that. I call it `ResetGesture`, make it a child of the card and give it a callback. It needs no signals of its own, so it works without `Q_OBJECT`, and the card's class declaration stays as it is.

On the number, the reset happens when the left button is released, and only if the pointer is still inside the label. That matches how a button behaves: a press can be taken back by moving away before letting go. The filter also uses up the left press and the double-click event, so the whole gesture stays with the label. A double-click then asks for 1.0 twice, which is harmless because both requests name the same value.

For the key, I accept `Qt::Key_0` unless Control, Alt or Meta is held, so combinations such as Ctrl+0 remain free for others. Shift has to be let through, because on some keyboard layouts the digits are typed with it. On layouts where Shift+0 produces another character, Qt reports a different key anyway. The keypad's 0 also counts when it types a digit, because the keypad modifier is not among the excluded ones.

The lock needs care. `refresh()` disables the slider while a recording runs, but the percentage label is never disabled, so a click on it would still arrive. The callback therefore reads `overlayRecording(state_).recording` at the moment of the gesture and does nothing if a recording is running. The same check covers a 0 key event sent to the disabled slider, since an event filter sees the event before the widget does.

I deliberately do not skip the call when the scale already equals 1.0. Scale changes in `OverlaySwitch` wait their turn in a queue, so `scale()` may still return 1.0 while a change to something else is waiting. Dropping the reset on that basis would let the waiting change win over the user's later click. Asking again for 1.0 costs little, so only the lock decides whether the request is made.

The callback does not touch the slider or the label. It calls `setScale` exactly as the slider's lambda does, and the value comes back through `overlayChanged` and `refresh()`. The card thus keeps a single direction of flow and cannot show a scale that the overlay has not taken.

To make the reset discoverable, `refresh()` gives the label a pointing hand when the scale is unlocked and differs from 1.0, and removes that cursor otherwise. At 1.004 the hand is shown although the label reads "100%", which is right, because a click still changes something. `jobChanged` already triggers `refresh()`, so the hand disappears when a recording starts. I leave out a tooltip, since its wording would be a new text for the translation files. The comment in `refresh()` that says nothing is touched otherwise has to be narrowed to the slider, because the cursor is now set on each call.

A test should set the scale to 1.5, click the number, let the queue run, and expect `scale()` to be 1.0 and the label to show "100%". The same should hold for the 0 key sent to the slider, while Ctrl+0 leaves 1.5 in place. A press on the number that is released outside it must change nothing. With a recording running, both gestures must leave the scale as it is, and the label must not carry the pointing hand.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the scale of the overlay and opens it. The scale itself lives in the state's
  * OverlaySwitch: slider and button only call into it, and overlayChanged brings the value back
- * through refresh(). Texts are set apart in retranslate(), so a language change leaves the values
- * alone.
+ * through refresh(). A click on the percentage, or the 0 key on the slider, asks for 100% the same
+ * way. Texts are set apart in retranslate(), so a language change leaves the values alone.
  */
 #include "ui/overlay/overlay_card.h"
 
@@ -17,12 +17,75 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorka {
+
+namespace {
+
+// The overlay at its base width, which is also the scale it starts with.
+constexpr double kNaturalScale = 1.0;
+
+// Calls `reset` on a click on the scale's number and on the 0 key in its slider. Neither widget
+// reports these itself: a label has no clicked signal, and the slider reports only values.
+class ResetGesture : public QObject {
+public:
+    ResetGesture(QLabel* number, StudioSlider* slider, std::function<void()> reset, QObject* parent)
+        : QObject(parent)
+        , number_(number)
+        , reset_(std::move(reset))
+    {
+        number->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == number_ ? onNumber(event) : onSlider(event);
+    }
+
+private:
+    // Both return true when the event is used up here.
+    bool onNumber(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Like a button: a press is taken back by letting go outside the number.
+        if (type == QEvent::MouseButtonRelease && number_->rect().contains(mouse->position().toPoint()))
+            reset_();
+        return true;
+    }
+
+    bool onSlider(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (key->key() != Qt::Key_0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        reset_();
+        return true;
+    }
+
+    QLabel* number_;
+    std::function<void()> reset_;
+};
+
+}  // namespace
 
 // The card keeps only a reference to the state, which therefore has to outlive it.
 OverlayCard::OverlayCard(HostShellState& state, QWidget* parent)
@@ -60,6 +123,13 @@
     setTextColor(percent_, palette::white);
     row->addWidget(percent_);
     body()->addLayout(row);
+    // The lock is checked here because the number, unlike the slider, is never disabled. The
+    // current scale is not: a change still waiting in the overlay's queue would not show in it.
+    auto resetScale = [this] {
+        if (!overlayRecording(state_).recording)
+            state_.overlay().setScale(kNaturalScale);
+    };
+    new ResetGesture(percent_, slider_, resetScale, this);
     body()->addSpacing(10);
 
     makeGlyphButton(open_, openIcon_, openLabel_, 42);
@@ -72,7 +142,7 @@
     connect(slider_, &StudioSlider::valueChanged, &overlay, [&overlay](double value) { overlay.setScale(value); });
     connect(open_, &QPushButton::clicked, &overlay, [&overlay] { overlay.enter(); });
     connect(&state_, &HostShellState::overlayChanged, this, &OverlayCard::refresh);
-    // The scale is locked while a recording runs.
+    // The scale, and with it the way back to 100%, is locked while a recording runs.
     connect(&state_.broadcast(), &BroadcastCommands::jobChanged, this, &OverlayCard::refresh);
     retranslate();
     refresh();
@@ -112,12 +182,17 @@
     // The scale is locked while a recording runs; opening the overlay never is.
     const bool locked = overlayRecording(state_).recording;
     // Enabled and locked should be opposites, so equal values mean the slider is out of step:
-    // enabled while locked, or disabled while unlocked. Otherwise nothing is touched, since
-    // refresh() also runs for mere scale changes.
+    // enabled while locked, or disabled while unlocked. Otherwise its state and colour are not
+    // touched, since refresh() also runs for mere scale changes.
     if (slider_->isEnabled() == locked) {
         slider_->setEnabled(!locked);
         slider_->setActiveColor(locked ? palette::color(palette::white30) : palette::color(palette::blue));
     }
+    // The hand appears only where a click on the number would change the scale.
+    if (locked || qFuzzyCompare(scale, kNaturalScale))
+        percent_->unsetCursor();
+    else
+        percent_->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace vorka
